Splitting pixel words into channels and joining results back into pixels use the vectors poorly. Both handle words in vectors of at most 16, although a vector holds up to 32 numbers. join also stores its levels in a temporary array and loads them again, and both finish a row one pixel at a time. These steps touch every full-size pixel, so they should process a full vector of numbers per step, including the end of the row. Levels and pixels must stay exactly the same, and pixel words past count must stay untouched. split may write into the padding of the channel rows.

split and join are the two kernels where pixel words meet 16-bit numbers, and both are organised around the 32-bit word. split loads a vector of at most 16 words, shifts and masks it once per channel, and demotes each result to 16 bits. Each store therefore writes only as many numbers as there are 32-bit lanes, which is half of what a vector of Numbers can hold.

join has the same imbalance in the other direction, plus a detour. storeLevels computes a full vector of up to 32 levels per channel and writes it to the levels array. joinPixels then reads that array back in smaller pieces, widens them to 32 bits, shifts them into place and combines them with the opaque alpha. The array exists only because the numbers are produced in one width and consumed in another.

The ends of the rows are the second cost. Pixel words have no padding, so both functions fall back to a one-lane tag for whatever does not fill a vector of words. With count 1023 and 16 word lanes, split runs 63 vectors for 1008 pixels and then 15 single pixels. join goes through its last 31 pixels as one vector of 16 and another 15 single pixels.

A pixel word is really four bytes, and one channel of it is one byte. If I take a byte tag with as many lanes as Numbers, a single LoadInterleaved4 reads exactly as many pixels as a vector has numbers and separates the channels. PromoteTo then gives a full vector of numbers per channel. In join, StoreInterleaved4 does the reverse, with red, green, blue and a constant 0xFF as its four inputs.

I also consider keeping the 32-bit words and demoting two vectors of them into one vector of numbers. That would fill the stores as well, but it keeps every shift and mask, and it needs a tag with half as many lanes as Numbers, which does not exist where a vector has a single lane. The byte tag made with Rebind has the same lane count as Numbers by construction, so it follows whatever the instruction set offers. The interleaved loads and stores are not free, since some instruction sets build them from shuffles, so the actual gain should be measured per target.

The byte view brings in one thing that the shifts do not care about, namely byte order. 0xFF336699 lies in memory as 99 66 33 FF on a little-endian machine and as FF 33 66 99 on a big-endian one. I handle this with a compile-time constant derived from the compiler's byte order macros, and little-endian is assumed where those macros are absent. Viewing the words through uint8_t pointers is allowed by the aliasing rules.

Taking that word on a little-endian machine, the present lines compute 0x33 by shifting by 16 and masking, 0x66 by shifting by 8 and masking, and 0x99 by masking alone. With the interleaved load, the first vector holds 0x99, the second 0x66, the third 0x33 and the fourth 0xFF. Promoting the third, second and first to 16 bits gives the same red, green and blue, and alpha is dropped as before.

For join, the arithmetic up to the shift by 6 stays the same: the total, a saturated addition of 32, and an arithmetic shift right. What changes is the clamp. Today it is an explicit Max with zero and Min with 255. DemoteTo from signed 16-bit to unsigned 8-bit numbers saturates to exactly that range, so the demotion that the bytes need anyway does the clamping too.

Some values confirm it. A total of 16320 becomes 16352 and then 255 in both versions. A total of 100 becomes 132 and then 2. A total of -500 becomes -468 and then -8 after the shift, which the present Max turns into 0 and the demotion also turns into 0. A total of 32767 stays at 32767 after the saturated addition, shifts to 511, and ends at 255 either way.

The end of the row still needs care, because reading or writing words past count is not allowed. For split, I copy the remaining words into a local zeroed array as long as the longest vector and run the same kernel on it. For join, the kernel writes its whole vector into a local array, and only the first count - x words are copied out. With count 1023 and 32 lanes, that is 31 full vectors for 992 pixels and one final step for the other 31.

This has one effect that a caller could observe. The last step of split stores a whole vector into each channel row, so it writes zeros past count, where today the single-pixel loop stops exactly at count. The header states that all rows except those of pixel words have kRowSlack numbers of padding, which is read and written, so this is within the contract. The overrun is at most 31 numbers, one less than the longest vector. The comment at the top of the file says that split and join are exceptions to running in whole vectors, so it has to be reworded.

On the reading side, join does not change in this respect. storeLevels already loads whole vectors from sums and enlarged, starting at multiples of the lane count, and the new steps start at the same positions. A count of zero does nothing in either function, because neither the loop nor the final step runs.

The limit of 32 now matters in two ways: as the cap on Numbers and as the length of the local arrays. I give it one name and use it for both, so the arrays cannot become shorter than a vector if the cap ever changes. The public signatures and the dispatch table entries stay as they are, since only the code behind split and join is reorganised.

Tests should pin the equivalence around the block boundaries. Counts such as 1, 15, 16, 31, 32, 33 and 37 cover rows shorter than a vector, exact fits and remainders for the usual lane counts. For split, distinct values per channel and an alpha other than 0xFF would expose a swapped byte order. For join, totals below zero and above 16320 should be included, along with a check that every alpha is 0xFF and that sentinel words just past count keep their value. It is also worth running these on each instruction set that the machine supports, because the interleaved operations are implemented differently for each.

@@ -4,10 +4,12 @@
  * into channel levels. firstSmaller and smaller halve rows with taps 1 3 3 1, and larger doubles
  * them with taps 3 1. start and add, or their level forms, build a weighted sum of differences
  * from a base, and finish and join add an enlarged row back to give numbers or opaque pixel words.
- * Apart from split and join, the loops run in whole vectors and so read and write into the row
- * padding.
+ * The loops run in whole vectors and so read and write into the row padding. Pixel words have no
+ * padding, so split and join pass the last words of a row through a block of their own.
  */
 #include "fusion_rows.h"
+
+#include <algorithm>
 
 #undef HWY_TARGET_INCLUDE
 // foreach_target.h includes this file again for each instruction set Highway builds, each time
@@ -23,44 +25,55 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
+/// Numbers in the longest vector, and so the most pixels that split and join take at once.
+constexpr size_t kBlock = 32;
+
 /// No vector is longer than the padding of the rows.
-using Numbers = hn::CappedTag<uint16_t, 32>;
+using Numbers = hn::CappedTag<uint16_t, kBlock>;
 using Signed = hn::RebindToSigned<Numbers>;
 using NumberVector = hn::Vec<Numbers>;
 
-// channel holds 32-bit words of 0..255, so seen as signed and demoted with saturation to 16 bits
-// they keep their value; as many numbers are stored as D has lanes.
-template <class D>
-HWY_INLINE void storeChannel(D /*words*/, hn::Vec<D> channel, uint16_t *out)
-{
-    const hn::Rebind<uint16_t, D> half;
-    const auto level = hn::BitCast(hn::RebindToSigned<D>(), channel);
-    hn::StoreU(hn::DemoteTo(half, level), half, out);
-}
-
-// Shifting by 16 and 8 and masking the lowest byte takes red, green and blue out of 0xAARRGGBB,
-// and alpha is dropped: 0xFF336699 gives 0x33, 0x66 and 0x99.
-template <class D>
-HWY_INLINE void splitPixels(D words, const uint32_t *pixels, size_t x, uint16_t *const channels[3])
-{
-    const auto lowestByte = hn::Set(words, 0xFFU);
-    const auto v = hn::LoadU(words, pixels + x);
-    storeChannel(words, hn::And(hn::ShiftRight<16>(v), lowestByte), channels[0] + x);
-    storeChannel(words, hn::And(hn::ShiftRight<8>(v), lowestByte), channels[1] + x);
-    storeChannel(words, hn::And(v, lowestByte), channels[2] + x);
+/// One channel of as many pixel words as a vector has numbers.
+using Bytes = hn::Rebind<uint8_t, Numbers>;
+using ByteVector = hn::Vec<Bytes>;
+
+// The word 0xAARRGGBB lies in memory as BB GG RR AA on little-endian machines, and as AA RR GG BB
+// on big-endian ones.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr bool kBlueFirst = false;
+#else
+constexpr bool kBlueFirst = true;
+#endif
+
+// Reads as many pixel words as a vector has numbers and stores their levels from channels[i] + x
+// on. The interleaved load gathers the bytes of each channel, and alpha is dropped: 0xFF336699
+// gives 0x33, 0x66 and 0x99.
+HWY_INLINE void splitBlock(const uint32_t *words, size_t x, uint16_t *const channels[3])
+{
+    const Numbers d;
+    const Bytes b;
+    ByteVector v0, v1, v2, v3;
+    hn::LoadInterleaved4(b, reinterpret_cast<const uint8_t *>(words), v0, v1, v2, v3);
+    hn::StoreU(hn::PromoteTo(d, kBlueFirst ? v2 : v1), d, channels[0] + x);
+    hn::StoreU(hn::PromoteTo(d, kBlueFirst ? v1 : v2), d, channels[1] + x);
+    hn::StoreU(hn::PromoteTo(d, kBlueFirst ? v0 : v3), d, channels[2] + x);
 }
 
 void split(const uint32_t *words, size_t count, uint16_t *const channels[3])
 {
-    const hn::CappedTag<uint32_t, 16> vector;
-    const hn::CappedTag<uint32_t, 1> single;
+    const Numbers d;
+    const size_t lanes = hn::Lanes(d);
     size_t x = 0;
-    // Pixel words have no padding, so whole vectors run only while they fit and the rest go one
-    // pixel at a time: with count 37 and 16 lanes, that is two vectors and 5 single pixels.
-    for (; x + hn::Lanes(vector) <= count; x += hn::Lanes(vector))
-        splitPixels(vector, words, x, channels);
-    for (; x < count; ++x)
-        splitPixels(single, words, x, channels);
+    for (; x + lanes <= count; x += lanes)
+        splitBlock(words + x, x, channels);
+    // Pixel words have no padding, so the last ones are read from a copy filled up with zeros: with
+    // count 37 and 32 lanes, that is one vector from words and 5 pixels from the copy. The channels
+    // do have padding, which takes the levels of the zeros.
+    if (x < count) {
+        uint32_t rest[kBlock] = {};
+        std::copy(words + x, words + count, rest);
+        splitBlock(rest, x, channels);
+    }
 }
 
 /// a + 3 b + 3 c + d.
@@ -265,54 +278,50 @@
     }
 }
 
-/// Levels 0..255 from numbers, as words.
-template <class D>
-HWY_INLINE hn::Vec<D> levelWords(D words, const uint16_t *levels)
-{
-    // Widens 16-bit levels to 32-bit words, as many as D has lanes.
-    return hn::PromoteTo(words, hn::LoadU(hn::Rebind<uint16_t, D>(), levels));
-}
-
-template <class D>
-HWY_INLINE void joinPixels(D words, const uint16_t (*levels)[32], size_t from, uint32_t *out)
-{
-    const auto red = hn::ShiftLeft<16>(levelWords(words, levels[0] + from));
-    const auto green = hn::ShiftLeft<8>(levelWords(words, levels[1] + from));
-    const auto blue = levelWords(words, levels[2] + from);
-    const auto opaque = hn::Set(words, 0xFF000000U);
-    hn::StoreU(hn::Or(hn::Or(red, green), hn::Or(blue, opaque)), words, out);
-}
-
-HWY_INLINE void storeLevels(Numbers d, const uint16_t *sum, const uint16_t *enlarged,
-                            uint16_t *levels)
+/// Levels 0..255 of sum + enlarged, as bytes.
+HWY_INLINE ByteVector levelBytes(Numbers d, const uint16_t *sum, const uint16_t *enlarged)
 {
     const Signed s;
-    // Adding 32 before the shift by 6 makes the division by 64 round to nearest, and the clamp
-    // keeps 0..255: 16320 gives 255, 100 gives 132 >> 6 = 2, and negative totals give 0.
+    // Adding 32 before the shift by 6 makes the division by 64 round to nearest, and the demotion
+    // to bytes saturates, which keeps 0..255: 16320 gives 255, 100 gives 132 >> 6 = 2, and
+    // negative totals give 0.
     const auto rounded = hn::SaturatedAdd(total(d, sum, enlarged), hn::Set(s, 32));
-    const auto inRange = hn::Min(hn::Max(hn::ShiftRight<6>(rounded), hn::Zero(s)), hn::Set(s, 255));
-    hn::StoreU(hn::BitCast(d, inRange), d, levels);
+    return hn::DemoteTo(Bytes(), hn::ShiftRight<6>(rounded));
+}
+
+// Writes as many opaque pixel words as a vector has numbers, from the numbers at x on; the
+// interleaved store puts the bytes of the channels together into words.
+HWY_INLINE void joinBlock(const uint16_t *const sums[3], const uint16_t *const enlarged[3],
+                          size_t x, uint32_t *words)
+{
+    const Numbers d;
+    const Bytes b;
+    const auto red = levelBytes(d, sums[0] + x, enlarged[0] + x);
+    const auto green = levelBytes(d, sums[1] + x, enlarged[1] + x);
+    const auto blue = levelBytes(d, sums[2] + x, enlarged[2] + x);
+    const auto opaque = hn::Set(b, 0xFF);
+    auto *bytes = reinterpret_cast<uint8_t *>(words);
+    if (kBlueFirst)
+        hn::StoreInterleaved4(blue, green, red, opaque, b, bytes);
+    else
+        hn::StoreInterleaved4(opaque, red, green, blue, b, bytes);
 }
 
 void join(const uint16_t *const sums[3], const uint16_t *const enlarged[3], size_t count,
           uint32_t *words)
 {
     const Numbers d;
-    const hn::CappedTag<uint32_t, 16> vector;
-    const hn::CappedTag<uint32_t, 1> single;
-    alignas(64) uint16_t levels[3][32];
-    for (size_t first = 0; first < count; first += hn::Lanes(d)) {
-        for (size_t i = 0; i < 3; ++i)
-            storeLevels(d, sums[i] + first, enlarged[i] + first, levels[i]);
-        // storeLevels fills whole vectors of levels, but only end = min(lanes, count - first) of
-        // them become pixels, because word rows have no padding. Example: with count 40 and 32
-        // lanes, the second block gives 8 pixels.
-        const size_t end = HWY_MIN(hn::Lanes(d), count - first);
-        size_t x = 0;
-        for (; x + hn::Lanes(vector) <= end; x += hn::Lanes(vector))
-            joinPixels(vector, levels, x, words + first + x);
-        for (; x < end; ++x)
-            joinPixels(single, levels, x, words + first + x);
+    const size_t lanes = hn::Lanes(d);
+    size_t x = 0;
+    for (; x + lanes <= count; x += lanes)
+        joinBlock(sums, enlarged, x, words + x);
+    // The numbers can be read past count, but word rows have no padding, so the last vector of
+    // pixels goes to a block of which only count - x words are kept. Example: with count 40 and 32
+    // lanes, the block gives 8 pixels.
+    if (x < count) {
+        uint32_t rest[kBlock];
+        joinBlock(sums, enlarged, x, rest);
+        std::copy(rest, rest + (count - x), words + x);
     }
 }
 
